Judging a year's folder does more account work than it needs. Where the path as written and the real path share folders above the year's, those folders are judged twice. Asking whether a group has another member reads the whole account database, even when the first matching account settles it. The loop over a group's member list is also written out twice, and the rule on who may own a folder above the year's is buried in one long condition. Rework this so that each folder is judged once and each lookup stops when it has its answer. The verdicts must stay the same.

The check gathers a list of folders, nearest first, and returns the first one that breaks the rule. The list comes from `Felfele`, which is called for the path as written and then for the real path when the two differ. `Felfele` pushes every folder up to the root without looking at what the list already holds, so the folders common to both paths go in twice.

A concrete case shows the cost. Suppose the year is written as `/srv/iroda/link/2024`, and `/srv/iroda/link` is a link to `/srv/iroda/archivum`. The written path gives five entries: the year, `/srv/iroda/link`, `/srv/iroda`, `/srv` and `/`. The real path gives five more, and the last three of them are again `/srv/iroda`, `/srv` and `/`. The present list has ten entries for seven folders, and each repeated entry gets its own `stat` and its own account questions.

A repeated entry cannot change the verdict on an unchanged tree. The loop only gets that far if the first occurrence passed, and the second occurrence is judged by the same path, the same mode and the same owner. Dropping later repeats therefore keeps both the result and the order in which folders are reported.

I put the rule for repeats inside `Felfele` rather than in a clean-up after both calls. Every folder in the list was pushed by a walk that went on to the root, or that stopped at a folder whose parents were already there. So if a folder is present, everything above it is present as well, and the walk can simply end. A `std::find` over the vector is enough, because the list is only as long as two paths are deep. Sorting with `std::unique` would destroy the nearest-first order, and a set beside the vector would be one more thing to keep in step.

With that in place, the `valodi != irott` condition at the call is no longer needed, because when the two paths are equal the second walk ends at its first folder. The `!ec` part has to stay: when `weakly_canonical` fails, `valodi` is not a path worth walking. The unusual case of a link that points to one of its own parent folders also works. The real year folder is then already in the list from the first walk, and it is judged there once.

The second cost is in `MasTagjaIsVan`. When the group's own list names nobody but the owner, it asks whether `ElsodlegesTagok` returns an empty vector. That function runs `getpwent` to the end of the database and copies every matching name, although the question is only yes or no. On a machine with many accounts, perhaps served over a network, this is the most expensive step in the check.

Take a folder with group 200 and owner 1000, where the group's list is empty and account 1001 also has 200 as its primary group. Under the present lines the whole database is read, the name of 1001 is put in a vector, and `!empty()` gives true. Under the new lines the walk stops at the entry for 1001 and the answer is still true. If only account 1000 has that primary group, both versions read to the end and both answer false, since proving that nobody else is there takes a full read.

`ElsodlegesTagok` still has to collect every name, because its result is a list. I therefore want one piece of code that knows which accounts count, used by both callers. A small class, `ElsodlegesBejaras`, opens the database in its constructor, hands out the next matching account from `Kovetkezo`, and closes the database in its destructor. The filter on `pw_gid` and `pw_uid` then stands in one place.

I considered giving `ElsodlegesTagok` a limit on the number of names, but a count parameter makes both calls harder to read and still copies a name that nobody uses. A class with a destructor also removes a small awkwardness in the present function: if `emplace_back` throws, `endpwent` is skipped and the database stays open. With the destructor, every way out closes it, including the early stop.

The walk has one limit worth stating in its comment. `getpwent` keeps its position and its returned record in process-wide storage, so the pointer from `Kovetkezo` is good only until the next call into the account database. Both users respect this: one copies `pw_name` immediately, and the other only compares the pointer with `nullptr` within the same expression. Neither starts a second walk while the first is running.

`MasTagjaIsVan` and `Tagja` also each spell out the same loop over `gr_mem`, including the test for a null list. I move it into `CsoportTagjai`, which returns the names as strings and returns an empty vector for an unknown group. `MasTagjaIsVan` then looks for a name other than the owner's, and `Tagja` looks for one particular name. Copying the list costs a few strings, but the names no longer depend on static storage that a later group call may overwrite. An unknown group gives the same answers as before, because today the loop is skipped in that case too.

The last piece is the owner condition in the main loop. It joins three inequalities with a negated conjunction, and a comment has to list the permitted owners beside it. Stated positively in `MegbizhatoTulaj`, the rule reads as it is meant: root, this account, the year folder's owner, or a member of the group the year is shared with. By De Morgan's law the negated call is exactly the present condition. The order of evaluation is kept as well, so a folder owned by uid 0 or by this account still causes no account lookup in that test. The local `en` served that comparison, and the new function calls `geteuid` itself, so `en` can go.

None of this touches the interface. `Adatbazis.cpp` calls `EvMappaNyitott` with its data folder and gets an optional `NyitottMappa`, and the same fields are filled in the same cases. The helpers all stay in the unnamed namespace. The new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`, which the year folder's branch probably gets only indirectly at present.

A test should pin down the verdicts rather than the number of lookups, since the lookups are internal. A useful case is a temporary tree with a link beside its target under a common parent, where that parent has mode 0777. The result should name the parent as reached along the written path, with `ev` false. With the modes put right, neither the common folders nor the two separate branches should change what the check says. The group cases depend on the machine's accounts, so they probably have to be checked by hand or in a prepared container.

@@ -1,7 +1,9 @@
 #include "common/EvMappaJogok.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The folder and every folder above it, nearest first.
+// The folder and every folder above it, nearest first, put after those already in the list. A folder
+// that is in the list has every folder above it there too: the walk ends at the first such one, and
+// no folder is listed twice.
 void Felfele(fs::path p, std::vector<fs::path>& mappak) {
-    for (;;) {
+    while (std::find(mappak.begin(), mappak.end(), p) == mappak.end()) {
         mappak.push_back(p);
         const fs::path fent = p.parent_path();
         if (fent.empty() || fent == p)
@@ -34,16 +38,47 @@
     return t;
 }
 
+// A walk over the accounts besides `tulaj` whose primary group is `gid`, from the first account of
+// the database. It reads no further than it is asked to, and closes the database wherever it ends.
+// The database has one position for the whole process: one walk at a time.
+class ElsodlegesBejaras {
+public:
+    ElsodlegesBejaras(gid_t gid, uid_t tulaj) : gid_(gid), tulaj_(tulaj) { ::setpwent(); }
+    ~ElsodlegesBejaras() { ::endpwent(); }
+    ElsodlegesBejaras(const ElsodlegesBejaras&) = delete;
+    ElsodlegesBejaras& operator=(const ElsodlegesBejaras&) = delete;
+
+    // The next such account, good until the next call into the account database; null after the last.
+    const passwd* Kovetkezo() {
+        while (const passwd* p = ::getpwent())
+            if (p->pw_gid == gid_ && p->pw_uid != tulaj_)
+                return p;
+        return nullptr;
+    }
+
+private:
+    gid_t gid_;
+    uid_t tulaj_;
+};
+
 // The accounts besides `tulaj` whose primary group is `gid` (which the group's own list of members
 // does not name), by name, read once from the account database.
 std::vector<std::string> ElsodlegesTagok(gid_t gid, uid_t tulaj) {
     std::vector<std::string> fiokok;
-    ::setpwent();
-    while (const passwd* p = ::getpwent())
-        if (p->pw_gid == gid && p->pw_uid != tulaj)
-            fiokok.emplace_back(p->pw_name);
-    ::endpwent();
+    ElsodlegesBejaras bejaras(gid, tulaj);
+    while (const passwd* p = bejaras.Kovetkezo())
+        fiokok.emplace_back(p->pw_name);
     return fiokok;
+}
+
+// The accounts the group `gid` names in its own list of members, by name; none where there is no such
+// group.
+std::vector<std::string> CsoportTagjai(gid_t gid) {
+    std::vector<std::string> tagok;
+    if (const group* g = ::getgrgid(gid))
+        for (char** m = g->gr_mem; m && *m; ++m)
+            tagok.emplace_back(*m);
+    return tagok;
 }
 
 // Whether an account other than `tulaj` is a member of the group `gid`, by the group's list or as its
@@ -51,11 +86,11 @@
 bool MasTagjaIsVan(gid_t gid, uid_t tulaj) {
     const passwd* t = ::getpwuid(tulaj);
     const std::string tulajNev = t ? t->pw_name : std::string();
-    if (const group* g = ::getgrgid(gid))
-        for (char** m = g->gr_mem; m && *m; ++m)
-            if (*m != tulajNev)
-                return true;
-    return !ElsodlegesTagok(gid, tulaj).empty();
+    for (const std::string& nev : CsoportTagjai(gid))
+        if (nev != tulajNev)
+            return true;
+    // The first such account answers the question: the rest of the database is not read.
+    return ElsodlegesBejaras(gid, tulaj).Kovetkezo() != nullptr;
 }
 
 // Whether the account `uid` is a member of the group `gid`: its primary group, or named in its list.
@@ -66,11 +101,8 @@
     if (p->pw_gid == gid)
         return true;
     const std::string nev = p->pw_name;
-    if (const group* g = ::getgrgid(gid))
-        for (char** m = g->gr_mem; m && *m; ++m)
-            if (nev == *m)
-                return true;
-    return false;
+    const std::vector<std::string> tagok = CsoportTagjai(gid);
+    return std::find(tagok.begin(), tagok.end(), nev) != tagok.end();
 }
 
 // The year's folder as the rule needs it: its owner, its group and whether the group may write in it
@@ -92,6 +124,15 @@
     return {::geteuid(), ::getegid(), false};
 }
 
+// Whether the account `uid` may own a folder above the year's: root, or an account of the office
+// (this one, the year folder's owner, a member of the group the year is shared with). Most such
+// folders are root's or this account's own, and no account is looked up for them.
+bool MegbizhatoTulaj(uid_t uid, const EvAdatai& evm) {
+    if (uid == 0 || uid == ::geteuid() || uid == evm.tulaj)
+        return true;
+    return evm.csoportIr && Tagja(uid, evm.csoport);
+}
+
 } // namespace
 
 std::optional<NyitottMappa> EvMappaNyitott(const std::string& evKonyvtar) {
@@ -102,10 +143,10 @@
     const fs::path valodi = Tiszta(fs::weakly_canonical(irott, ec));
     std::vector<fs::path> mappak;
     Felfele(irott, mappak);
-    if (!ec && valodi != irott)
+    // Where the two paths are the same, or meet on the way up, the folders they share are taken once.
+    if (!ec)
         Felfele(valodi, mappak);
     const EvAdatai evm = EvMappaja(valodi);
-    const uid_t en = ::geteuid();
     for (const fs::path& m : mappak) {
         struct stat st {};
         // Followed where a link: the folder it names is the one the program would work in.
@@ -135,11 +176,8 @@
             MasTagjaIsVan(st.st_gid, st.st_uid))
             return NyitottMappa{m.string(), false, true, st.st_gid};
         // The owner of a folder may rename or replace whatever lies in it, whatever its mode: a
-        // folder above the year's is root's or an account's of the office (this one, the year
-        // folder's owner, a member of the group the year is shared with). Most are root's or this
-        // account's own, and no account is looked up for them.
-        if (st.st_uid != 0 && st.st_uid != en && st.st_uid != evm.tulaj &&
-            !(evm.csoportIr && Tagja(st.st_uid, evm.csoport))) {
+        // folder above the year's is root's or an account's of the office.
+        if (!MegbizhatoTulaj(st.st_uid, evm)) {
             NyitottMappa n{m.string()};
             n.idegenTulaj = true;
             n.tulaj = st.st_uid;
